When a link drops while a reconnect waits for the device's answer to the password, the port either sits out the full connect timeout or is declared restored with a dead link. The reconnect should notice the loss and start over, so that ports recover sooner.

When a reply is pending, FinishReconnect makes a single reply_.Wait call for the full connect timeout. That call ends only when reply_ is set or the time is up, so losing the command link does not shorten it. Later the function stores STATUS_SUCCESS in both link statuses without asking whether the connections still exist. RecordLinkFailure keeps a link's first error, and during a reconnect both statuses probably still hold STATUS_UNSUCCESSFUL, so a disconnect in that period most likely leaves no trace and the store then hides it.

An Event can be waited on only by itself, so I can't wait for reply_ and a disconnect event together. Having the disconnect handler set reply_ would blur what that event means. I therefore split the wait into slices of at most 50 ms and check cmd_.tcp.connected() after each slice that ends without a reply. Only the command link cuts the wait short, because the answer arrives there. If the data link alone is lost, a password request can still come in, and it should keep its own longer pause. I count the remaining milliseconds instead of comparing against Now(), because reply_ may run on a different clock from the session's.

The connection check belongs after the two STATUS_SUCCESS stores. A link that ended earlier shows up as not connected, and one that ends later can record its failure over the success status. If either link is gone, both statuses go back to STATUS_UNSUCCESSFUL and the machine returns to kDropLinks after 500 ms, the same pause that a missing answer gets. The statuses read as successful for a moment in that case, but the state has not yet become kHealthy.

With a timeout of 5000 ms and a command link that drops after 120 ms, the present wait lasts 5000 ms, while the new one ends at about 150 ms. If a status arrives but the data link has already closed, the present code marks both links successful, whereas the new code starts over. A timeout of 0 still gives one zero-length wait, and 120 ms is waited as 50, 50 and 20. Tests should pin down both losses, and also that an answer arriving in a later slice still completes the reconnect.

@@ -173,7 +173,16 @@
     std::lock_guard<std::mutex> lk(mu_);
     pending = cls_.reply_pending();
   }
-  if (pending) reply_.Wait(static_cast<int64_t>(timeout) * kMs);
+  if (pending) {
+    // The answer comes on the command link: once that link is gone, the rest
+    // of the time is not waited out.
+    constexpr int64_t kWaitSliceMs = 50;
+    int64_t left = timeout;
+    while (!reply_.Wait((left < kWaitSliceMs ? left : kWaitSliceMs) * kMs)) {
+      left -= kWaitSliceMs;
+      if (left <= 0 || !cmd_.tcp.connected()) break;
+    }
+  }
   bool password, status;
   {
     std::lock_guard<std::mutex> lk(mu_);
@@ -193,6 +202,14 @@
   if (!first_status_seen_) InitImagesFromStatus();
   cmd_.status.store(STATUS_SUCCESS);
   data_.status.store(STATUS_SUCCESS);
+  // Checked after the stores: a link that ended before them shows here, one
+  // that ends later records its failure over the success.
+  if (!cmd_.tcp.connected() || !data_.tcp.connected()) {
+    cmd_.status.store(STATUS_UNSUCCESSFUL);
+    data_.status.store(STATUS_UNSUCCESSFUL);
+    retry(S::kDropLinks, 500);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lk(mu_);
     status_arrived_ = true;
